A `NotificationCenter` token can be handed from one variable to another, and code that keeps its tokens in longer-lived objects depends on that. The tests do not pin down what happens to the observer when one named token is moved into another, or when a token that already holds an observer is assigned a new one. Please cover both: the observer must stay registered through the handover until its new token is reset, and the replaced observer must not be called again. Removal through a handed-over token must still wait for a handler that is running.

An observer lives exactly as long as its token, so the token's move operations are part of the registration contract and not just a convenience. `Token` has a defaulted move constructor, a hand-written move assignment, and a destructor that calls `reset()`. A mistake in any of these either removes an observer too early or leaves one registered that its owner believes is gone. Both failures are silent: a handler stops being called, or an old one keeps being called next to its replacement.

The opening comment says that an observer stays registered as long as its token lives, but it does not say what a move does to that lifetime. The removal test calls `reset()` on the very token that `addObserver` returned, so it says nothing about a token that has received the observer from another one. I want the tests to state three things: a move carries the observer along, assigning over a token that holds an observer removes that observer, and removal after a move still waits for a running call.

For the handover I declare an empty token in an outer scope, register the observer in an inner scope, and move the inner token out before that scope closes. The scope matters, because the inner token's destructor then runs before the first post. If the source still held the observer, that destructor would remove it and the post would reach nobody. With the header's semantics the first post makes the count 1. A second move goes through the move constructor, since that is separate from the hand-written assignment, and the next post makes the count 2. After the last token is reset, a further post leaves the count at 2. I also check that both source tokens are empty after their moves, so that a failure points at the move itself and not only at a wrong count.

For replacement, one token first holds an observer that increments `first`, and is then assigned a new registration that increments `second`. One post goes out before the assignment and one after it, all under the name "N". The expected result is 1 and 1. If the assignment left the old observer registered, `first` would be 2. If it lost the new one, `second` would be 0. The two counters therefore tell the two mistakes apart even when both happen at once, which a single shared counter would not do.

The waiting rule fits best into the removal test, which already builds the hard situation: a handler that is still running on another thread while the main thread removes its observer. Today the main thread calls `token.reset()` and then expects `finished` to be true. I move the token into `held` first and reset `held` instead. The expectation and its message stay the same, and `reset()` still has to wait for the handler, which only ends once the releaser has slept 50 milliseconds and set `release`. If a moved token lost its link to the running call, `held.reset()` could return early and `finished` would probably still be false.

A separate test with its own poster and releaser threads is the alternative, but it would repeat the whole setup to change one statement. Direct removal loses nothing, because `held.reset()` is the same function acting on the same observer. The move is also safe next to the running handler, since only the main thread touches the token objects there.

I deliberately leave out moving a token onto itself. The header promises nothing about that case, and a test should not turn an accident of the implementation into a rule. I also do not test whether assignment over a token waits for the old observer's running handler. That is probably so, but the definition of the assignment operator would have to be checked first.

Since `std::move` is now used directly, the file should include `<utility>` itself and not rely on another header for it. The opening comment gains a sentence on moving and assigning, so that it still describes what the tests cover. Everything added to the single-threaded cases is deterministic, because a post runs its observers before it returns, so no sleeps or polling are needed there.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotificationCenter delivers posts and removes observers when several threads take
  * part. A post calls the matching observers directly on the posting thread, and an observer stays
- * registered as long as its token lives. Removal from outside waits for a running handler, while a
+ * registered as long as its token lives. Moving a token hands its observer over, and assigning to
+ * a token removes the observer it held. Removal from outside waits for a running handler, while a
  * handler may drop its own token without waiting for itself. The last test covers dispatchToMain,
  * which instead queues work for the main thread and ties it to a context object.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace tw;
 
@@ -60,6 +62,42 @@
     // neither observer by name.
     EXPECT_EQ(any, 2);
     EXPECT_EQ(fromA, 1);
+}
+
+TEST(NotificationCenter, MovedTokenKeepsItsObserverRegistered)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token outer;
+    {
+        auto inner = center.addObserver("N", [&](const Notification &) { ++calls; });
+        outer = std::move(inner);
+        // The source must be empty now; otherwise its destructor would remove the observer here.
+        EXPECT_FALSE(inner);
+    }
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    // The move constructor is separate from the assignment above, so it gets its own post.
+    NotificationCenter::Token last(std::move(outer));
+    EXPECT_FALSE(outer);
+    center.post("N");
+    EXPECT_EQ(calls, 2);
+    last.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AssigningToATokenRemovesTheObserverItHeld)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    auto token = center.addObserver("N", [&](const Notification &) { ++first; });
+    center.post("N");
+    token = center.addObserver("N", [&](const Notification &) { ++second; });
+    center.post("N");
+    // Each observer gets the one post made while the token held it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationCenter, DestroyedTokenIsNeverCalledAgain)
@@ -170,7 +208,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
-    token.reset();
+    // Removal goes through a token that took the observer over after its handler had started: it
+    // has to wait for that call all the same.
+    NotificationCenter::Token held(std::move(token));
+    held.reset();
     EXPECT_TRUE(finished.load()) << "removal returned while the handler still ran";
     releaser.join();
     poster.join();
